The seed corpus tool says nothing when something goes wrong. Run without an output directory, or unable to write a seed, it exits with a bare status code. Worse, when the compressor cannot be set up or ends with a failure status, the tool still writes the broken seed and carries on, so a bad corpus looks like a good one. Each of these failures should be explained on stderr. A compression failure should name the seed, the settings and the reason, leave that seed unwritten and exit with 1. Successful runs should stay silent and produce the same seeds.

The weak point is what `compress` can tell its caller. It returns only a vector, so when `lzham_compress_init` gives null, `main` gets an empty vector and no reason. The loop has a similar hole: it stops at any status from `LZHAM_COMP_STATUS_SUCCESS` upward, and the failure codes lie above success. A failed stream therefore leaves the loop by the same door as a finished one, and the status is forgotten.

`main` then puts whatever it received behind the selector byte and writes it. If the setup fails, the seed is the selector byte alone. If the compressor produces 100 bytes and then returns `LZHAM_COMP_STATUS_FAILED`, which is 4, the seed is 101 bytes long with a truncated stream inside. In both cases `writefile` succeeds and the loop goes on, so the fuzzer would start from poor inputs without anyone knowing.

An empty vector is not a good enough signal to test for in `main`. It would catch the setup failure, but not the 100-byte case, where the vector looks perfectly ordinary. So I let `compress` return the `lzham_compress_status_t` and append the output to a vector that the caller passes in. The library already has `LZHAM_COMP_STATUS_FAILED_INITIALIZING` for a compressor that cannot be set up, so I use that for the null state and need no second error channel. Throwing an exception would also work, but the tool reports its other failures through return values, and one more is simpler to follow.

With the status in hand, `main` can print a single report that has everything needed to reproduce the problem. Printing inside `compress` would be possible too, but that function does not know which seed it is working for. The report gives the path of the seed, the numeric status with a short description, the number of output bytes collected so far, the size of the input, and the dictionary, rate and level. For the 100-byte example, the first line says that the seed is not written and gives compressor status 4 (failed) after 100 output bytes. For a null state it gives status 5 (failed to initialize) after 0 output bytes. The seed name has to be known before compression for this, so its construction moves ahead of the call; the counter still advances once per seed, and the names stay the same.

After a compression failure the tool returns 1 at once, as it already does when `writefile` fails. Carrying on to collect several failures would give more output, but it would leave a corpus with gaps, and the settings in the first report are enough to start from. Seeds written before the failure stay on disk. The non-zero exit status is a change that a calling script can notice, and it is the right one, because the corpus is incomplete.

The two exits that already exist keep their codes and gain a message. A missing argument still returns 2 and now prints the usage line. A failed write still returns 1 and now names the path and the size of the seed. I do not add an `errno` text there, because `writefile` only promises a bool, and whatever `errno` holds afterwards could be misleading.

The empty input deserves a thought, since its `data()` may be null and its size is 0. `lzham_compress2` probably accepts a null pointer with no bytes, but if it refused, the present code would hide that behind a nearly empty seed, while the new code would stop with the invalid parameter status. That is worth confirming with one normal run, which should print nothing and return 0.

The checks that matter are simple. A normal run should give byte-identical seeds, because the parameters, the loop and the selector prefix do not change. A run without an argument should print the usage line and return 2, and a run into a directory that does not exist should probably fail on the first seed, name its path and return 1. A compressor failure is harder to provoke from outside; temporarily passing a dictionary size below `LZHAM_MIN_DICT_SIZE_LOG2` should exercise that report by hand.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The input is handed over whole with the finish flag, and output is collected in pieces until the
-// library reports an end status. An empty vector comes back when the compressor cannot be set up.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& in, uint32_t dictlog2, uint32_t rate, int level, bool zlib) {
+// The input is handed over whole with the finish flag, and output is appended to out in pieces until
+// the library reports an end status, which is returned. When the compressor cannot be set up, out is
+// left alone and LZHAM_COMP_STATUS_FAILED_INITIALIZING comes back.
+lzham_compress_status_t compress(const std::vector<uint8_t>& in, uint32_t dictlog2, uint32_t rate, int level, bool zlib,
+                                 std::vector<uint8_t>& out) {
     lzham_compress_params p;
     // Zeroing first gives the fields that are not set below a defined value of zero.
     std::memset(&p, 0, sizeof p);
@@ -25,8 +27,7 @@
     // Deterministic parsing keeps the seeds the same from run to run.
     p.m_compress_flags = LZHAM_COMP_FLAG_DETERMINISTIC_PARSING | (zlib ? LZHAM_COMP_FLAG_WRITE_ZLIB_STREAM : 0);
     lzham_compress_state_ptr s = lzham_compress_init(&p);
-    std::vector<uint8_t> out;
-    if (!s) return out;
+    if (!s) return LZHAM_COMP_STATUS_FAILED_INITIALIZING;
     size_t pos = 0;
     for (;;) {
         uint8_t chunk[65536];
@@ -37,10 +38,22 @@
         pos += inlen;
         out.insert(out.end(), chunk, chunk + outlen);
         // The codes from success upward are final; the lower ones ask for another round.
-        if (st >= LZHAM_COMP_STATUS_SUCCESS) break;
+        if (st >= LZHAM_COMP_STATUS_SUCCESS) {
+            lzham_compress_deinit(s);
+            return st;
+        }
     }
-    lzham_compress_deinit(s);
-    return out;
+}
+
+// A few words for the failure codes, for the messages on stderr.
+const char* statustext(lzham_compress_status_t st) {
+    switch (st) {
+        case LZHAM_COMP_STATUS_FAILED: return "failed";
+        case LZHAM_COMP_STATUS_FAILED_INITIALIZING: return "failed to initialize";
+        case LZHAM_COMP_STATUS_INVALID_PARAMETER: return "invalid parameter";
+        case LZHAM_COMP_STATUS_OUTPUT_BUF_TOO_SMALL: return "output buffer too small";
+        default: return "unexpected status";
+    }
 }
 
 std::vector<uint8_t> text(const char* s, int repeat) {
@@ -52,7 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeseeds_lzham OUTDIR\n");
+        return 2;
+    }
     const uint32_t rates[4] = {20, 8, 1, 2};
     std::vector<std::vector<uint8_t>> inputs = {
         {},
@@ -76,12 +92,26 @@
             // The selector byte leads the seed and the stream follows it, so the settings can be
             // read before the data.
             std::vector<uint8_t> seed{selector};
-            const std::vector<uint8_t> stream = compress(inputs[k], dict, rate, variant == 2 ? 0 : 4, true);
-            seed.insert(seed.end(), stream.begin(), stream.end());
             // The counter runs on across inputs and variants: seven inputs in three variants give
             // seed0 to seed20.
             const std::string name = std::string(argv[1]) + "/seed" + std::to_string(n++);
-            if (!qxtest::writefile(name, seed.data(), seed.size())) return 1;
+            const int level = variant == 2 ? 0 : 4;
+            std::vector<uint8_t> stream;
+            const lzham_compress_status_t st = compress(inputs[k], dict, rate, level, true, stream);
+            // A stream that did not end in success is no use as a seed, so it is not written.
+            if (st != LZHAM_COMP_STATUS_SUCCESS) {
+                std::fprintf(stderr,
+                             "makeseeds_lzham: %s not written: compressor status %d (%s) after %zu output bytes\n"
+                             "  input of %zu bytes, dictionary 2^%u, rate %u, level %d\n",
+                             name.c_str(), static_cast<int>(st), statustext(st), stream.size(), inputs[k].size(),
+                             static_cast<unsigned>(dict), static_cast<unsigned>(rate), level);
+                return 1;
+            }
+            seed.insert(seed.end(), stream.begin(), stream.end());
+            if (!qxtest::writefile(name, seed.data(), seed.size())) {
+                std::fprintf(stderr, "makeseeds_lzham: cannot write %s (%zu bytes)\n", name.c_str(), seed.size());
+                return 1;
+            }
         }
     }
     return 0;
